The resume tests in Going_On trust that a first run leaves exactly one unfinished job. When it does not, Run_And_Stop_After reports a failure but the calling test continues and may start a new job. Other tests take the first element of a possibly empty list. A test that cannot resume its job should end there, with that failure as its message.

Coverage is also thin where a message may go out twice. Please cover rows that may have been sent: undecided, decided for sending again, and resumed with sends_unknown. Also cover a job stopped several times.

The tests here share one sequence: run a job, stop it, find its journal in the folder, and run again with resumed_path set. That sequence exists in two forms. Run_And_Stop_After does it with a check that exactly one unfinished job exists, and several tests repeat it by hand without that check. Both forms behave badly when the first run does not leave what the test expects.

The helper's weakness comes from how ASSERT_EQ works. On failure it returns from the function it stands in, which is Run_And_Stop_After and not the test. The test then continues with resumed_path still empty, and an empty resumed_path means a new job to Confirmed_Options. So a failed resume step silently becomes a second, unrelated job.

The duplicate test with three rows sent before the stop shows the effect. Suppose the folder holds no unfinished job after the first run. ASSERT_EQ reports 0 against 1, and the test then sets skip_duplicates and calls Run. Rows 2 and 3 carry row 0's number, so a new job probably sends rows 0 and 1 again and skips the other two. The handset then holds 5 texts instead of 3, and the reader gets several misleading failures after the one that matters. With the new behaviour the test ends at the first failure.

The hand-written form is worse. It calls Unfinished_Jobs(m_options.folder).first() directly, and first() on an empty QList is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. Four tests do this: the one refused between its parts, the one cut by a stop, the one counted as sent, and the one stopped between its tries for a prompt. A regression in any of these would probably take the whole test program down instead of failing one test.

I therefore want one step that takes up the unfinished job, used everywhere. Take_Up_The_Unfinished_Job clears the witness, asserts that there is exactly one unfinished job and that its trouble is None, and only then sets resumed_path. Run_And_Stop_After becomes Stop_After, Run and this step. Tests that need their own checks or their own stop between the two runs call the pieces separately.

For the propagation I choose ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is a HasFatalFailure check after each call, which takes two more lines and is easy to forget. Returning the job from the helper does not work, because ASSERT macros need a void function. That is also why the job that was found goes into a fixture member, m_unfinished, where tests can read its counts without searching the folder a second time.

The step also takes over two small resets. It clears m_options.skipped, as the present helper does; the tests that resume by hand do not set it, so nothing changes for them. It also sets m_stop to 0, which today only the test about tries for a prompt does explicitly. Send_Job clears the flag before the first item anyway, so this is harmless for the others and removes a special case.

Two tests write into the journal while the job is stopped, each with its own block that opens it. I move that into Write_Into_The_Journal, which takes a callable, asserts that the journal opened and that the write and the Sync succeeded, and lets the journal go before taking up the job again. The inner scope matters: a Job_Journal holds its lock as long as it lives, so it must be gone before the next run. Since the job is read afresh afterwards, m_unfinished already reflects the new line, and the check for three rows not tried after Count_As_Sent needs no lookup of its own. The added Sync after a decision changes nothing that the test observes.

The more important gap is in what the tests cover. The file tests Count_As_Sent on a long message whose first part got CMS error 332, but it does not test the other choices for such a row. These are the cases where a mistake sends a message twice or loses it. Confirmed_Manner promises that what may have been sent is never sent again unasked, so the undecided case deserves a test of its own.

For that I use the same error 332 on a plain "Hello". After a stop behind row 0, the journal should count 1 unknown and 3 not tried. Going on without a decision should report row 0 as May_Have_Been_Sent and send the other three, which makes 3 texts. I do not check whether the job then counts as unfinished, because that is a separate question from sending twice.

The opposite case has two routes. Decide with Send_Again puts the row back to waiting, so the counts should become 0 unknown and 4 not tried, and the next run should send all four. Setting sends_unknown on the options should lead to the same 4 texts without a line written by hand. The phone applies the error to the first message alone, so the second attempt is accepted. In both cases no unfinished job should remain. The mood for error 332 is now needed by four tests, so it gets a small fixture function.

The other missing case is a job that is stopped more than once. Rows settled in earlier runs are reported again through Row_Done, so a stop after n rows counts them too. Stopping after 1, then 2, then 3 rows makes each run send exactly one more message. After the second stop, for example, there should be 2 texts, with 2 rows sent and 2 not tried. A last Run should finish with 4 texts and four Sent rows. If a resumed run began a new journal instead, the check for exactly one unfinished job would catch it.

Where the journal is now at hand, a few existing tests can say more at little cost. The duplicate test can confirm 3 sent and 1 not tried before the choice changes, the skip by hand can confirm 1 skipped row, and the stop between tries can confirm that all 4 rows are still not tried. These numbers follow from what the tests already expect of the resumed runs. The test for a row without a prompt also dereferences the record from Read_Job unchecked, so I assert that it is there before building the Job_Receipt.

No existing expectation is dropped or loosened, and no program code is involved. The comment at the top of the file has to change, because it says that Run_And_Stop_After stops the first run and a second Run finishes the job, which no longer holds once a job is stopped three times. It should also tell the next author to wrap the asserting steps in ASSERT_NO_FATAL_FAILURE, since forgetting that would bring the first problem back.

@@ -1,7 +1,9 @@
 /*
  * Tests going on with a stopped job from its journal. The fixture adds four "Hello" rows.
- * Run_And_Stop_After stops the first run after a given number of rows and points the options at
- * the one unfinished journal, and a second Run finishes the job. The tests check that skips,
+ * Run_And_Stop_After stops a run after a given number of rows and takes up the one unfinished job,
+ * so that the next Run goes on with it. The steps that take up a job or write into its journal
+ * assert; a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends where they fail, and finds
+ * what the journal told in m_unfinished. The tests check that skips,
  * refusals, partly taken long messages and decisions written into the journal carry over, that
  * sent rows are not sent again, and that a finished job leaves no unfinished journal. Phone_Moods
  * make the virtual phone refuse, lose the network, send reports or give no prompt at set points.
@@ -27,20 +29,56 @@
             Add(QString::fromLatin1(number), QStringLiteral("Hello"));
     }
 
-    /// Stops after so many rows, and begins anew with what the journal knows.
-    void Run_And_Stop_After(std::size_t rows)
+    /// Lets the next run stop after so many rows, counting those that earlier runs have settled.
+    void Stop_After(std::size_t rows)
     {
         // The stop flag is set only once the witness holds exactly the given number of rows, and
         // cleared otherwise.
         m_witness.m_on_row = [this, rows] { m_stop = m_witness.m_rows.size() == rows ? 1 : 0; };
-        Run();
-        // The witness is cleared so that the second run's outcomes are checked alone.
+    }
+
+    /// Lets the next run go on with the only unfinished job, with what its journal knows.
+    void Take_Up_The_Unfinished_Job()
+    {
+        // The witness is cleared, with its hooks, so that the next run's outcomes are checked alone.
         m_witness = {};
+        m_stop = 0;
         const auto unfinished = Unfinished_Jobs(m_options.folder);
         ASSERT_EQ(unfinished.size(), 1);
-        m_options.resumed_path = unfinished.first().path;
+        m_unfinished = unfinished.first();
+        ASSERT_EQ(m_unfinished.trouble, Job_Trouble::None);
+        m_options.resumed_path = m_unfinished.path;
         // Clearing skipped means the resumed run can learn the skips only from the journal.
         m_options.skipped.clear();
+    }
+
+    /// Stops after so many rows, and takes up the job that is left.
+    void Run_And_Stop_After(std::size_t rows)
+    {
+        Stop_After(rows);
+        Run();
+        Take_Up_The_Unfinished_Job();
+    }
+
+    /// Writes into the journal of the job that was taken up, and takes it up again as it is then.
+    template <typename Writing>
+    void Write_Into_The_Journal(const Writing& writing)
+    {
+        {
+            // The journal holds its lock until the end of this block.
+            const auto opened = Job_Journal::Open_To_Go_On(m_options.resumed_path);
+            ASSERT_TRUE(opened.journal);
+            ASSERT_TRUE(writing(*opened.journal) && opened.journal->Sync());
+        }
+        Take_Up_The_Unfinished_Job();
+    }
+
+    /// The network's answer to the first message leaves open whether it was sent.
+    void Time_Out_The_First_Message()
+    {
+        Phone_Moods moods;
+        moods.m_cms_error_at = {{1, 332}};
+        m_phone.Set_Moods(moods);
     }
 
     void Give_No_Prompt()
@@ -51,6 +89,8 @@
         moods.m_no_prompt = true;
         m_phone.Set_Moods(moods);
     }
+
+    Unfinished_Job m_unfinished; // as it was when it was last taken up
 };
 
 } // namespace
@@ -62,7 +102,7 @@
     m_order.recipients.Replace(1, QStringLiteral("0700900100"), QStringLiteral("Hello"));
     m_order.choices.skip_duplicates = true;
     m_options.skipped.insert(2, QStringLiteral("empty-field"));
-    Run_And_Stop_After(1);
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(1));
     // Turning skip_duplicates off for the resumed run does not undo the Repeated that the first
     // run wrote to the journal.
     m_order.choices.skip_duplicates = false;
@@ -79,7 +119,9 @@
     m_order.recipients.Replace(2, QStringLiteral("0700900100"), QStringLiteral("Hello"));
     m_order.recipients.Replace(3, QStringLiteral("0700900100"), QStringLiteral("Hello"));
     // Rows 0 to 2 are sent before the stop, although rows 2 and 3 have row 0's number.
-    Run_And_Stop_After(3);
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(3));
+    EXPECT_EQ(m_unfinished.counts.sent, 3);
+    EXPECT_EQ(m_unfinished.counts.not_tried, 1);
     m_order.choices.skip_duplicates = true; // rows 3 and 4 have the number of row 1
     m_options.hands_out_record = true;
     // The duplicate choice made on resuming reaches only row 3, the one not yet sent, and the
@@ -95,14 +137,12 @@
 
 TEST_F(Going_On, A_Row_That_The_Journal_Says_Is_Skipped_Is_Never_Sent)
 {
-    Run_And_Stop_After(1);
-    {
-        const auto opened = Job_Journal::Open_To_Go_On(m_options.resumed_path);
-        ASSERT_TRUE(opened.journal);
-        // Journal row 3 is marked skipped by hand while the job is stopped, so the resumed run
-        // sends only three texts in all.
-        ASSERT_TRUE(opened.journal->Skipped(3, QStringLiteral("by hand")) && opened.journal->Sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(1));
+    // Journal row 3 is marked skipped by hand while the job is stopped, so only three texts are
+    // sent in all.
+    ASSERT_NO_FATAL_FAILURE(Write_Into_The_Journal(
+        [](Job_Journal& journal) { return journal.Skipped(3, QStringLiteral("by hand")); }));
+    EXPECT_EQ(m_unfinished.counts.skipped, 1);
     Run();
     EXPECT_EQ(Texts().size(), 3U);
     EXPECT_THAT(m_witness.m_outcomes, testing::Contains(Pair(2, Row_State::Skipped)));
@@ -123,11 +163,10 @@
         EXPECT_EQ(m_witness.m_rows[0].parts_sent, 1);
     };
     // The stop comes after the second row, so the resumed run has rows 2 and 3 left.
-    m_witness.m_on_row = [this] { m_stop = m_witness.m_rows.size() == 2 ? 1 : 0; };
+    Stop_After(2);
     Run();
     expect_the_same_of_its_list_and_its_details();
-    m_witness = {};
-    m_options.resumed_path = Unfinished_Jobs(m_options.folder).first().path;
+    ASSERT_NO_FATAL_FAILURE(Take_Up_The_Unfinished_Job());
     Run();
     expect_the_same_of_its_list_and_its_details();
     EXPECT_EQ(m_phone.Parts().size(), 4U);
@@ -146,9 +185,8 @@
     m_witness.m_on_held = [this] { m_stop = 1; };
     Run();
     EXPECT_THAT(m_witness.m_outcomes, ElementsAre(Pair(0, Row_State::Partly_Taken)));
-    m_witness = {};
     m_phone.Set_Moods({});
-    m_options.resumed_path = Unfinished_Jobs(m_options.folder).first().path;
+    ASSERT_NO_FATAL_FAILURE(Take_Up_The_Unfinished_Job());
     Run();
     EXPECT_THAT(Texts(), testing::Contains(std::string(200, 'x')));
     // The resumed run sends the rest of the 200-character message, and the row counts two parts
@@ -161,22 +199,75 @@
 TEST_F(Going_On, A_Long_Message_That_Is_Counted_As_Sent_Is_Not_Gone_On_With)
 {
     m_order.recipients.Replace(0, QStringLiteral("0700900100"), QString(200, u'x'));
-    Phone_Moods moods;
-    moods.m_cms_error_at = {{1, 332}};
-    m_phone.Set_Moods(moods);
-    Run_And_Stop_After(1);
-    {
-        const auto opened = Job_Journal::Open_To_Go_On(m_options.resumed_path);
-        ASSERT_TRUE(opened.journal);
-        // Deciding Count_As_Sent for row 1 in the journal leaves three rows not tried, and the
-        // resumed run sends no part of row 1 again.
-        ASSERT_TRUE(opened.journal->Decide(1, Job_Decision::Count_As_Sent, QStringLiteral("user")));
-    }
-    EXPECT_EQ(Unfinished_Jobs(m_options.folder).first().counts.not_tried, 3);
+    Time_Out_The_First_Message();
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(1));
+    // Deciding Count_As_Sent for row 1 in the journal leaves three rows not tried, and the
+    // resumed run sends no part of row 1 again.
+    ASSERT_NO_FATAL_FAILURE(Write_Into_The_Journal([](Job_Journal& journal) {
+        return journal.Decide(1, Job_Decision::Count_As_Sent, QStringLiteral("user"));
+    }));
+    EXPECT_EQ(m_unfinished.counts.not_tried, 3);
     Run();
     EXPECT_EQ(m_phone.Parts().size(), 3U) << "none of the first message";
     EXPECT_EQ(m_witness.m_rows[0].outcome.state, Row_State::Sent);
     EXPECT_EQ(m_witness.m_rows[0].parts_sent, 1);
+    EXPECT_THAT(Unfinished_Jobs(m_options.folder), IsEmpty());
+}
+
+TEST_F(Going_On, A_Row_That_May_Have_Been_Sent_Is_Not_Sent_Again_Unasked)
+{
+    Time_Out_The_First_Message();
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(1));
+    EXPECT_EQ(m_unfinished.counts.unknown, 1);
+    EXPECT_EQ(m_unfinished.counts.not_tried, 3);
+    // Nobody decides about row 0, so the resumed run sends the three others alone.
+    Run();
+    EXPECT_THAT(m_witness.m_outcomes, ElementsAre(Pair(0, Row_State::May_Have_Been_Sent), Pair(1, Row_State::Sent),
+                                                  Pair(2, Row_State::Sent), Pair(3, Row_State::Sent)));
+    EXPECT_EQ(Texts().size(), 3U);
+}
+
+TEST_F(Going_On, A_Row_That_Somebody_Wants_Sent_Again_Is_Sent_Again)
+{
+    Time_Out_The_First_Message();
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(1));
+    ASSERT_NO_FATAL_FAILURE(Write_Into_The_Journal([](Job_Journal& journal) {
+        return journal.Decide(1, Job_Decision::Send_Again, QStringLiteral("user"));
+    }));
+    // With the decision the row is as good as not tried.
+    EXPECT_EQ(m_unfinished.counts.unknown, 0);
+    EXPECT_EQ(m_unfinished.counts.not_tried, 4);
+    Run();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent, Row_State::Sent));
+    EXPECT_EQ(Texts().size(), 4U);
+    EXPECT_THAT(Unfinished_Jobs(m_options.folder), IsEmpty());
+}
+
+TEST_F(Going_On, Rows_That_May_Have_Been_Sent_Are_Sent_Again_Where_The_Options_Say_So)
+{
+    Time_Out_The_First_Message();
+    ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(1));
+    m_options.sends_unknown = true;
+    Run();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent, Row_State::Sent));
+    EXPECT_EQ(Texts().size(), 4U);
+    EXPECT_THAT(Unfinished_Jobs(m_options.folder), IsEmpty());
+}
+
+TEST_F(Going_On, A_Job_Can_Be_Stopped_Several_Times)
+{
+    // Rows of earlier runs are reported again and count for the stop, so each run sends one more.
+    for (const int sent : {1, 2, 3})
+    {
+        const auto rows = static_cast<std::size_t>(sent);
+        ASSERT_NO_FATAL_FAILURE(Run_And_Stop_After(rows));
+        EXPECT_EQ(Texts().size(), rows);
+        EXPECT_EQ(m_unfinished.counts.sent, sent);
+        EXPECT_EQ(m_unfinished.counts.not_tried, 4 - sent);
+    }
+    Run();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent, Row_State::Sent));
+    EXPECT_EQ(Texts().size(), 4U);
     EXPECT_THAT(Unfinished_Jobs(m_options.folder), IsEmpty());
 }
 
@@ -214,17 +305,16 @@
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Refused, Row_State::Sent));
     // Row 0 was tried four times.
     EXPECT_EQ(m_witness.m_rows[0].tries, 4);
-    m_witness = {};
-    const auto unfinished = Unfinished_Jobs(m_options.folder);
-    ASSERT_EQ(unfinished.size(), 1);
-    EXPECT_EQ(unfinished.first().counts.refused, 1);
-    EXPECT_EQ(unfinished.first().counts.unknown, 0);
-    const Job_Receipt receipt(*Read_Job(unfinished.first().path).record);
+    ASSERT_NO_FATAL_FAILURE(Take_Up_The_Unfinished_Job());
+    EXPECT_EQ(m_unfinished.counts.refused, 1);
+    EXPECT_EQ(m_unfinished.counts.unknown, 0);
+    const auto reading = Read_Job(m_unfinished.path);
+    ASSERT_TRUE(reading.record);
+    const Job_Receipt receipt(*reading.record);
     EXPECT_EQ(receipt.Count_Of(Receipt_Kind::Refused), 1);
     // The refusal is counted in the unfinished job's counts and in a receipt read from its
     // journal, with the no-prompt text as the reason.
     EXPECT_EQ(receipt.Row(1).reason, QString(Texts::Confirmed::No_Prompt));
-    m_options.resumed_path = unfinished.first().path;
     Run();
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Refused, Row_State::Sent, Row_State::Sent, Row_State::Sent));
     // On resuming, the earlier refusal is reported again with is_earlier set and the same reason,
@@ -245,10 +335,9 @@
     };
     Run();
     EXPECT_THAT(m_witness.m_outcomes, ElementsAre(Pair(0, Row_State::Not_Tried)));
-    m_witness = {};
-    m_stop = 0;
     m_phone.Set_Moods({});
-    m_options.resumed_path = Unfinished_Jobs(m_options.folder).first().path;
+    ASSERT_NO_FATAL_FAILURE(Take_Up_The_Unfinished_Job());
+    EXPECT_EQ(m_unfinished.counts.not_tried, 4);
     Run();
     EXPECT_EQ(Texts().size(), 4U);
 }
